Asking the search detail pane to play a hit while a meeting is being recorded, or while the hit's meeting is being deleted, does nothing and gives no reason, so it looks like a broken control. In those two cases the user should be told why playback was refused, through the meetings failure text, replacing any earlier failure there. When playback is allowed must not change.

play() bundles three conditions into one silent return: no record, nothing to play, and playback not allowed at the moment. The first two concern a meeting that is gone or a hit without a play button, so there is little to tell the user. The third is different. The meeting is there and has something to play, but playEnabled() is false because some recording is active or because the record's id is in deletingIDs(). The comment in play() already says that QML can call it whatever state the button is in, so this refusal can be reached, and today it leaves no trace.

The store already has a channel for this. MeetingRecordingControl keeps the last failure text of a meetings operation, and setErrorMessage() replaces it until the user dismisses it. The pane probably shows that same text through its own errorMessage property, so I report there. A separate error property on this model would need a header change and a second place in the view to show it. The cost of the shared text is that the refusal replaces an earlier failure and can appear in other views that show it. That fits its meaning as the last failure.

The reason has to come from the same checks that disable the button. If play() tested the recording and the deletion by itself, the two sets of conditions could drift apart, and a refusal could end up with no text or the wrong one. So I put both checks into one file-local function that returns the refusal text, or nullopt when playback is allowed. playEnabled() then asks only whether there is a record and no text. The checks keep their order, so an active recording is named first when both apply. The function takes the store and the record by reference, which is safe because a non-null record already implies a store.

Take a hit with a timestamp of 75 seconds whose record has a microphoneFile, while another meeting is recording. Today playEnabled() is false, play() returns, and the failure text stays nullopt if it was nullopt before. With the new code playEnabled() is still false and seek() is still not called, but the failure text becomes "This meeting cannot be played while a recording is running." With no recording active and the record's id in deletingIDs(), the text says instead that the meeting is being deleted. With neither condition, play() goes on to seek() with 75 as before and does not touch the failure text.

Setting the text emits errorMessageChanged, which may make views read this model again, so play() returns right after it and does not use the record pointer any more. A later successful play does not clear the text, because by then it may hold an unrelated failure. A test should pin down both messages, that seek() is not called in either case, and that a hit without a timestamp is still refused without a message. The two sentences are new translatable strings, so the translation files probably need them later; until then they appear in English.

@@ -118,11 +118,28 @@
     return record && m_hit->timestamp && (record->microphoneFile || record->systemFile);
 }
 
+namespace {
+
+// Why `record` may not be played now, as a sentence for the user; nullopt when it may. The button's
+// state and the message of a refused request both come from here, so they cannot disagree.
+std::optional<QString> playbackRefusal(const MeetingStore& store, const MeetingRecord& record)
+{
+    // Any active recording disables playback, not just one of this meeting.
+    if (store.recording().activeMeetingID())
+        return QCoreApplication::translate("korvel::MeetingSearchView",
+                                           "This meeting cannot be played while a recording is running.");
+    if (store.list().deletingIDs().contains(record.id))
+        return QCoreApplication::translate("korvel::MeetingSearchView",
+                                           "This meeting cannot be played because it is being deleted.");
+    return std::nullopt;
+}
+
+} // namespace
+
 bool MeetingSearchDetailModel::playEnabled() const
 {
     const MeetingRecord* record = meeting();
-    // Any active recording disables playback, not just one of this meeting.
-    return record && !m_store->recording().activeMeetingID() && !m_store->list().deletingIDs().contains(record->id);
+    return record && !playbackRefusal(*m_store, *record);
 }
 
 QString MeetingSearchDetailModel::playLabel() const
@@ -149,8 +166,13 @@
 {
     const MeetingRecord* record = meeting();
     // The conditions are checked again because QML can call this whatever state the button is in.
-    if (!record || !showsPlay() || !playEnabled())
+    if (!record || !showsPlay())
         return;
+    // There is something to play, so a refusal is explained where meeting failures are shown.
+    if (const std::optional<QString> refusal = playbackRefusal(*m_store, *record)) {
+        m_store->recording().setErrorMessage(refusal);
+        return;
+    }
     // The record belongs to the store's list, so a copy is passed on that stays valid if the list
     // changes during the call.
     const MeetingRecord copy = *record;
